The tests for result-line splitting and web address detection leave open how many slashes a scheme needs, and a comment suggests that a bare "http:" starts an address. Pin down one-slash and no-slash inputs, so that loosening or tightening the match gets noticed.

The comment above the suite says that the first "http:" starts the address even without the two slashes after it. The OnlyTheFirstHttpCounts case shows something narrower: in "a http:/ b http://c" the address starts at "http:/", which still has one slash. The contract of Splitstring agrees, because it looks for "file://" first and otherwise for "http:/", "https:/" or "trawlix-doc:". A search for plain "http:" would satisfy that case just as well, so the case does not settle whether the slash is required.

I want inputs on both sides of that boundary. "T : https:/x" has one slash and must split into "T : " and "https:/x". "T : file:/tmp/a" also has one slash, but a file address needs two, so both parts are empty. "T : http:x" has none and gives two empty parts as well. The most telling input is "T : http:x http://y/": a search for "http:" would cut before "http:x", while the documented one passes over it and yields "T : http:x " and "http://y/".

IsWebAddress uses the same two web markers, so it deserves the same boundary in its own test. "http:/x" and "https:/x" count as web addresses, "http:x" and "https:" do not, and "http:x http:/y" does because a complete marker follows the incomplete one. A separate test states this rule more clearly than extra checks in HttpAndHttpsInAnyCase, whose name is about letter case.

The split inputs fit the existing SplitCase table, so they need no new test body, and their names stay distinct and alphanumeric as the name generator requires. The comment has to say "http:/" and speak of a second slash, otherwise it would contradict the new cases. These expectations follow from the documented behaviour of both functions, so the program itself should need no change.

@@ -27,8 +27,8 @@
 }
 
 // The last argument names each instance after its name field, so those names must be distinct and
-// made of letters, digits and underscores. The OnlyTheFirstHttpCounts case shows the first "http:"
-// starts the address even without the two slashes after it.
+// made of letters, digits and underscores. The OnlyTheFirstHttpCounts case shows the first "http:/"
+// starts the address even without a second slash after it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitstringTest,
     ::testing::Values(
@@ -53,6 +53,11 @@
         SplitCase{"Empty", "", "", ""},
         SplitCase{"AddressAtStart", "http://x/", "", "http://x/"},
         SplitCase{"OnlyTheFirstHttpCounts", "a http:/ b http://c", "a ", "http:/ b http://c"},
+        // One slash is enough for a web address but not for a file, and "http:" alone is text.
+        SplitCase{"HttpsWithOneSlash", "T : https:/x", "T : ", "https:/x"},
+        SplitCase{"FileWithOneSlash", "T : file:/tmp/a", "", ""},
+        SplitCase{"HttpWithoutSlash", "T : http:x", "", ""},
+        SplitCase{"HttpWithoutSlashSkipped", "T : http:x http://y/", "T : http:x ", "http://y/"},
         // A document of the local search service opens from the lists like a web page.
         SplitCase{"LocalServiceDocument", "changelog : trawlix-doc:?u=file%3A///a/changelog.gz",
                   "changelog : ", "trawlix-doc:?u=file%3A///a/changelog.gz"},
@@ -66,6 +71,15 @@
   EXPECT_FALSE(IsWebAddress("file:///tmp/a.html"));
   EXPECT_FALSE(IsWebAddress("ftp://x/"));
   EXPECT_FALSE(IsWebAddress(""));
+}
+
+TEST(IsWebAddress, NeedsOneSlashAfterTheScheme) {
+  EXPECT_TRUE(IsWebAddress("http:/x"));
+  EXPECT_TRUE(IsWebAddress("https:/x"));
+  EXPECT_FALSE(IsWebAddress("http:x"));
+  EXPECT_FALSE(IsWebAddress("https:"));
+  // A scheme without its slash does not hide a complete one further on.
+  EXPECT_TRUE(IsWebAddress("http:x http:/y"));
 }
 
 TEST(TrimBlanks, RemovesEveryByteUpToCode32AtBothEnds) {
